Some start-up tests can fail without saying so, or fail in the wrong place. In the single-instance test, a window that does not minimise or come back ends the test early and still counts as a pass. When a start fails early, the look scheduled for the day's-backup tests can still run later, on variables that are gone. A missing folder box crashes the test program. The password and sealed-file tests carry on after a failed preparation. Each of these should be reported as a failure of the test it belongs to, with the existing expectations kept.

The weakest spot is the single-instance test. It waits with QTRY_VERIFY, once for the first window to become minimised and once for the second start to bring it back. That macro belongs to Qt Test: when the condition does not hold in time, it records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which never looks at that result. A void test body that simply returns counts as passed.

Take a hand-over that does not work, so isMinimized() still gives true when the wait ends. Under the present lines, the second QTRY_VERIFY sees false and returns. GoogleTest then has no failure on record and the test is green, although the hand-over is what the test is about. The lines after the wait, second.app.reset() and first.Stop(), are skipped too, and so is whatever follows them.

Under the new lines, the same hand-over makes QTest::qWaitFor return false, and EXPECT_TRUE records that as a GoogleTest failure with a short message. qWaitFor runs the event loop while it waits, as the macro does, and its default limit is also five seconds. A working program therefore sees no difference.

The two waits deserve different severities. If the first window never minimises, the hand-over has nothing visible to undo, so that wait becomes an ASSERT_TRUE and ends the test. If the window does not come back, the shut-down and the check of the released name are still worth running, so the second wait is an EXPECT_TRUE. The comment beside it speaks of a waiting macro and has to change as well.

The second problem is the zero timer in the two backup tests. QTimer::singleShot is called without a receiver, and its lambda captures run and the local result variables by reference. That is fine as long as the start lets events through. If run.Start() returns false before that, ASSERT_TRUE leaves the test with the call probably still queued, and the next test that processes events runs it on destroyed objects.

For example, suppose the start fails at once in the today's-entry test. openAtCopy is still -1 and the test rightly fails at ASSERT_TRUE. The pending lambda then dereferences run.app and writes to openAtCopy after both have gone out of scope. The result is a crash or corrupted memory in some unrelated test, far from the cause. With the new lines, the timer's receiver dies with the test's scope, and Qt drops a call whose receiver is gone.

Passing a local QObject as receiver in both tests would be enough for the lifetime. However, the two lambdas also differ in care: one tests run.app and Frame() for null, while the other dereferences both directly. I prefer one small class, FirstEventsLook, that owns the receiver, makes the null test and hands the main window to the test. If the window is not there, the look does nothing and the results keep their starting values, -1 or false, which the existing expectations refuse.

The order of declaration matters here, so the class comment states it: the object must come after everything the look uses, because locals are destroyed in reverse order. In both tests it comes after the result variables and after run. Copying the object would make no sense, since the timer is tied to its own m_context, and the QObject member already rules copying out.

The third problem is preparation inside lambdas. The password and sealed-file tests prepare their file in a lambda given to FolderWithDataFile. An ASSERT in such a lambda returns from the lambda only, so the test goes on to start the program on a file that is not in the state the test describes. The test does end up red, but with follow-up failures around the real one. GoogleTest offers HasFailure() for exactly this, and checking it directly after the preparation also catches the EXPECT failures of the helper.

The snapshots in these two tests need a check of their own. FileBytes returns a plain QByteArray, so a file it cannot read probably comes back as an empty array. If both the snapshot and the later reading failed, the two empty arrays would compare equal and the byte-for-byte check would prove nothing. Requiring a non-empty snapshot is enough: a later failed read then differs from it.

The password test has one more silent spot. An accepted password is expected to leave no unfinished step, which only means something if there was one before the start. I open the file read-only in a separate store and assert HasUnfinishedStep() first. A read-only open does not carry the step out, since the store leaves that to Recover() or the next writing command. The store is closed again before the program starts, because the data file is held with exclusive sharing and an open one would make the start find it in use.

The last gap is in the two tests that switch the data folder from the prompt. They call setEditText directly on the result of findChild. If dataFolderCombo is renamed, findChild returns null and the whole test program dies, taking the results of the remaining tests with it. A shared helper, ChooseDataFolder, asserts the pointer first. On failure it returns without pressing the button, and the scripted prompts treat a dialog left open as cancelled, so the run goes on to a normal, reported failure.

I leave the existing expectations as they are. The messages, questions, paths and counts these tests compare stay untouched, and the program's own behaviour is not involved. For a program that behaves as the tests describe, the new checks hold: the window does minimise and return, the prepared file is readable, and its step is pending.

What the tests should pin down afterwards can be checked by breaking things on purpose. Ignoring the hand-over request must turn the single-instance test red, and forcing an early false from the start must fail only the backup test that is running. Renaming the folder box must give an ordinary failure that names the missing widget. Those trials are worth doing once by hand, since a test for the tests themselves would be out of proportion.

@@ -44,6 +44,37 @@
     // store makes the start ask the in-use question instead.
     store.Close();
     return folder;
+}
+
+// Looks at the main window once, at the first moment the start-up lets events through: the progress
+// window's first step. A start that fails before that leaves the look waiting; it is then dropped
+// together with this object, so that it cannot run during a later test on variables that are gone.
+// Declare it after everything that `look` uses.
+class FirstEventsLook
+{
+public:
+    FirstEventsLook(const AppRun& run, std::function<void(CMainFrame&)> look)
+    {
+        // The look comes in the middle of the start, so the program and its frame are tested for
+        // null first.
+        QTimer::singleShot(0, &m_context, [&run, look = std::move(look)] {
+            if (run.app && run.app->Frame())
+                look(*run.app->Frame());
+        });
+    }
+
+private:
+    QObject m_context; // the timer's receiver: once it is gone, the call is dropped
+};
+
+// Answers the data settings dialog with `folder`. Without the folder box the test fails and the
+// dialog is left open, which counts as cancelled.
+void ChooseDataFolder(QDialog& d, const QString& folder)
+{
+    auto* combo = d.findChild<QComboBox*>(QStringLiteral("dataFolderCombo"));
+    ASSERT_NE(combo, nullptr) << "no dataFolderCombo in " << d.objectName().toStdString();
+    combo->setEditText(folder);
+    ClickButton(d, "okButton");
 }
 
 TEST(Startup, FirstStartCreatesDefaultFolderAndFile)
@@ -225,18 +256,15 @@
     run.profile.Set(QStringLiteral("BACKUP/AUTOBACKUP"), 1);
     run.profile.Set(QStringLiteral("BACKUP/LOCATION_DEFAULT"), 0);
     run.profile.Set(QStringLiteral("BACKUP/LOCATION"), backups);
-    // Both start false and are set by the timer's callback, so the test fails too if no events are
-    // let through during the start.
+    // Both start false and are set by the look, so the test fails too if no events are let through
+    // during the start.
     bool progressShown = false, sidebarShown = false;
-    // Runs at the first moment the start-up lets events through: the progress window's first step.
-    QTimer::singleShot(0, [&] {
+    FirstEventsLook look(run, [&](CMainFrame& frame) {
         // Found by class name through the meta-object, among all top-level windows, since the test
         // has no pointer to the progress window.
         for (QWidget* w : QApplication::topLevelWidgets())
             progressShown = progressShown || (w->inherits("CProgressWnd") && w->isVisible());
-        // The callback runs in the middle of the start, so the program and its frame are tested
-        // for null before the sidebar is asked.
-        sidebarShown = run.app && run.app->Frame() && run.app->Frame()->Sidebar().Widget()->isVisible();
+        sidebarShown = frame.Sidebar().Widget()->isVisible();
     });
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(progressShown);
@@ -266,7 +294,7 @@
         run.prompts.answers = {Answer::No}; // the older data stays where it is
         // -1 means the callback never ran, which keeps that apart from a real count of 0 entries.
         int openAtCopy = -1;
-        QTimer::singleShot(0, [&] { openAtCopy = run.app->Frame()->Diaries().OpenCount(); });
+        FirstEventsLook look(run, [&](CMainFrame& frame) { openAtCopy = frame.Diaries().OpenCount(); });
         ASSERT_TRUE(run.Start());
         // Without older data today's entry is open when the callback runs, so the count is 1. With
         // older data it has to wait for the answer, so the count is still 0.
@@ -324,6 +352,21 @@
     // Taken after the cut save, with its unfinished step still in the file: this is the state a
     // refused start must leave alone.
     const QByteArray committed = FileBytes(DataFilePath(folder));
+    // An ASSERT in the lambda above leaves only the lambda, so a failed preparation has to end the
+    // test here.
+    ASSERT_FALSE(HasFailure()) << "the file with the cut save could not be prepared";
+    // A file that cannot be read gives an empty array, and two of those would compare equal.
+    ASSERT_FALSE(committed.isEmpty());
+    {
+        // The step has to be pending before the start, or finding none after an accepted password
+        // would prove nothing. Opened for reading only, which leaves the step as it is.
+        CDiaryStore pending;
+        pending.SetPath(DataFilePath(folder));
+        ASSERT_EQ(pending.Open(true), CDiaryStore::Opened);
+        ASSERT_TRUE(pending.HasUnfinishedStep());
+        // Closed before the start, which would otherwise find the file in use.
+        pending.Close();
+    }
     AppRun run;
     run.UseFolder(folder);
     // Queues one handler per attempt, each with its own copy of the text, to be used up in the
@@ -417,6 +460,11 @@
         ASSERT_EQ(SealDataFile(s, QStringLiteral("夏の合言葉"), &recovery, progress), BulkResult::Done);
     });
     const QByteArray sealedBytes = FileBytes(DataFilePath(folder));
+    // An ASSERT in the lambda above leaves only the lambda, so a failed save or sealing has to end
+    // the test here, before a start on a file that is not the sealed one.
+    ASSERT_FALSE(HasFailure()) << "the sealed file could not be prepared";
+    // A file that cannot be read gives an empty array, and two of those would compare equal.
+    ASSERT_FALSE(sealedBytes.isEmpty());
     AppRun run;
     run.UseFolder(folder);
     for (const QString& text : c.typed)
@@ -477,10 +525,7 @@
     // Leaves the password empty and opens the data settings from the prompt; the handler queued
     // next answers that second dialog.
     run.prompts.dialogs.push_back([](QDialog& d) { ClickButton(d, "dataSettingsButton"); });
-    run.prompts.dialogs.push_back([&](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("dataFolderCombo"))->setEditText(open);
-        ClickButton(d, "okButton");
-    });
+    run.prompts.dialogs.push_back([&](QDialog& d) { ChooseDataFolder(d, open); });
     ASSERT_TRUE(run.Start());
     // The password of the first file was never given, and the dialog list checked next shows that
     // the new file asked for none.
@@ -509,10 +554,8 @@
         TypeInto(d, "passwordEdit", QStringLiteral("secret"));
         ClickButton(d, "okButton");
     });
-    run.prompts.dialogs.push_back([&](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("dataFolderCombo"))->setEditText(empty);
-        ClickButton(d, "okButton");
-    }); // then No to creating the file and to changing the location
+    // Then No to creating the file and to changing the location.
+    run.prompts.dialogs.push_back([&](QDialog& d) { ChooseDataFolder(d, empty); });
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.prompts.questions, QList<int>({Str::DataFileMissingCreate, Str::ChangeDataLocation}));
     EXPECT_EQ(run.app->Store().Path(), DataFilePath(locked));
@@ -595,7 +638,10 @@
     // Minimised so that the hand-over has a visible effect: the second start must bring this
     // window back.
     first.app->Frame()->showMinimized();
-    QTRY_VERIFY(first.app->Frame()->isMinimized());
+    // Waited for with qWaitFor inside a GoogleTest check: QTRY_VERIFY tells a failure only to Qt
+    // Test's own result and returns, which would count as a pass here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.app->Frame()->isMinimized(); }))
+        << "the first window was not minimised";
 
     AppRun second;
     // An empty folder on purpose: a start that got as far as the data would ask to create the
@@ -605,9 +651,11 @@
     EXPECT_EQ(second.app->Frame(), nullptr);
     EXPECT_TRUE(second.prompts.messages.isEmpty());
     EXPECT_TRUE(second.prompts.questions.isEmpty());
-    // The request reaches the first copy through its event loop, which the waiting macro keeps
-    // running; a plain check could look too soon.
-    QTRY_VERIFY(!first.app->Frame()->isMinimized());
+    // The request reaches the first copy through its event loop, which qWaitFor keeps running; a
+    // plain check could look too soon. EXPECT rather than ASSERT, so that the shut-down and the
+    // release of the name are still checked when the window stays minimised.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.app->Frame()->isMinimized(); }))
+        << "the second start did not bring the first window back";
     second.app.reset();
     first.Stop();
 
